The problem-item criteria tests leave gaps in what OK stores and what the dialog's buttons write. The start, refusal and comma tests compare only some of the five thresholds, and the comma test expects a value that is already in force before OK. Please make the tests establish that every accepted text lands in its own threshold, and that a refusal at any box keeps the earlier thresholds and leaves the later ones, the suggestion switch and the off mark alone. They should also cover the common and remove buttons of all five criteria and "Set all to Default Values". Program behaviour must not change.

The dialog has five boxes that look much alike, and three of them share the range from -1 to 1. The mistake most likely to slip into this code is therefore a mix-up: a text stored under a neighbouring criterion, or a button that writes the wrong box. I look at the present checks with that mistake in mind, and several of them would not notice it.

The start test is the first example. It presses OK on a fresh state and then compares crit_p_low with 0.20 and crit_p_high with 0.95. It says nothing about crit_disc, crit_pbis or crit_adj_pbis, although all three start at 0.0 in the settings. If OK put a wrong value into one of them, this test would still pass.

The partial-refusal test has the same gap. It types 0.25, 0.9, 5, 0 and 0, expects a refusal, and checks the first three thresholds. The last two texts are 0, which equals the start value of their thresholds, so a comparison there would prove little. If OK went on past the refused box and stored them, the result would be the same as if it had stopped. It also tries only one refusal position, the discrimination box.

The comma test has a subtler weakness. After the accepted OK with "0,20", it expects crit_p_low to be 0.20, but 0.20 is already the threshold of a fresh state. The check holds whether the comma text was read and stored or was accepted and then ignored. With "0,25" and "0,85" the expected thresholds are 0.25 and 0.85, and neither equals the start value, so the check can pass only if both texts were really converted.

Most of these points need the same comparison of five thresholds, so I want one helper for it. expect_criteria takes the state and five expected numbers in box order, and uses EXPECT_DOUBLE_EQ for each. A failure inside a helper reports the helper's line, which is unhelpful in a loop, so the table-driven tests open a SCOPED_TRACE that names the case. The second helper, box_texts, joins the five form texts with spaces. That is the expression the round-trip test spells out by hand today, and that test can use the helper with the same expected string, "0 1 -1 -1 -1".

For storage I add a direct test with five different values: 0.3, 0.8, 0.15, -0.25 and 0.5. All of them lie within their ranges, the high bound is greater than the low one, and none equals its start value. If discrimination and point-biserial were swapped, crit_disc would be -0.25 instead of 0.15 and the test would fail. Repeated zeros cannot show this.

For refusals I turn the single example into a table of five rows, in which the text 5 moves from the first box to the last. The value 5 is outside both the 0 to 1 range and the -1 to 1 range, so the same text serves in every position. The row with 5 in the point-biserial box expects 0.25, 0.9, 0.1, 0.0 and 0.0: three accepted values, then the start values. The adjusted text in that row is 0.4, so a routine that kept reading after the refusal would leave 0.4 in force and be caught. The row with 5 in the discrimination box keeps the three expectations of the present test.

I deliberately leave a high bound that is not greater than the low one out of this table. Such a text is a valid number that fails only in relation to another box, and the rule I want to pin down here concerns the position of the refusal. A plain out-of-range text keeps the five rows uniform and easy to read.

The suggestion switch and the off mark need a test of their own. The form's header states that OK takes them over only when all five criteria are accepted. The existing suggestion test covers an accepted OK only. I set problem_criteria_off to true, clear the check box, and put "x" in the last box. Four criteria are then acceptable, which is the hardest moment for the rule, and both switches must still be true afterwards. When the last text becomes "0", the same dialog is accepted and both become false. The second half shows that the first half failed to change them because of the refusal and not for another reason.

The buttons deserve the same treatment. For each Criterion I start from accepted thresholds of 0.31, 0.82, 0.13, 0.14 and 0.15, whose texts differ from all the remove values. The table pairs the criterion with a pointer to its form member and with its remove text. After set_remove_criterion I compare all five boxes with a copy of the form in which only that member is replaced. For discrimination the expected texts are "0.31 0.82 -1 0.14 0.15".

The common button follows in the same loop. I do not know the common texts of point-biserial and adjusted point-biserial from the checks I am working with, so I do not write numbers for them. Instead I require that the box no longer holds its remove text and that the other four boxes are untouched. That is enough to detect a button wired to the wrong box, and it does not invent a specification. At the end of each case the thresholds must still be the five typed ones, because the header says that only OK changes what is in force.

set_default_criteria is declared as the "Set all to Default Values" command. The header describes the toggle as switching between the defaults and the remove values, so two toggles on a fresh state should produce the same five texts as the default button. I compare the two forms that way instead of listing all five texts. They probably match the form's start texts, but the comparison does not need to assume it. I also require "0.95" in the high box, so that two equally wrong forms cannot agree unnoticed, and I check that the thresholds move only at the following OK.

One alternative is to give the fixture shared state and reuse it across cases. I prefer a fresh ProgramState for each row, as the tests do now, because thresholds accepted in one row would otherwise become the starting point of the next and hide exactly the leftovers I am looking for. Another is to add an equality operator for the settings, but that would alter a header for the benefit of one test and would give less precise failure messages than five separate comparisons.

The opening comment needs to keep pace. It should mention the default button and say that OK handles the two switches only after five acceptances. It also speaks of the remove button as if it rewrote the off mark, so I word that part to name the toggle and common buttons only. The helper returns std::string, so the file should include the string header itself. Nothing in the program changes, and each new expectation rests on the documented behaviour of the dialog. They still have to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Tests the problem-item criteria dialog. OK (problem_criteria_ok) checks the five form texts in
  * box order: low difficulty, high difficulty, discrimination, point-biserial and adjusted
  * point-biserial. It either copies them into state.settings or refuses with one message and the
- * name of the box to focus. Criteria accepted before a refusal stay in force. The toggle, common
- * and remove buttons rewrite the form texts and the problem_criteria_off mark, while the stored
- * criterion values wait for OK.
+ * name of the box to focus. Criteria accepted before a refusal stay in force. OK takes over the
+ * suggestion switch and the problem_criteria_off mark only when all five are accepted. The toggle,
+ * default, common and remove buttons rewrite the form texts, and the toggle and common buttons also
+ * the problem_criteria_off mark, while the stored criterion values wait for OK.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "app/forms/ProblemItemForm.h"
@@ -29,6 +31,22 @@
     return problem_criteria_ok(state);
 }
 
+// The five form texts in box order, separated by spaces.
+std::string box_texts(const ProblemItemForm& form) {
+    return form.txt_crit_plo + " " + form.txt_crit_phi + " " + form.txt_crit_d + " " +
+           form.txt_crit_r + " " + form.txt_crit_a;
+}
+
+// Checks the five criteria in force, given in box order.
+void expect_criteria(const ProgramState& state, double p_low, double p_high, double disc,
+                     double pbis, double adj_pbis) {
+    EXPECT_DOUBLE_EQ(state.settings.crit_p_low, p_low);
+    EXPECT_DOUBLE_EQ(state.settings.crit_p_high, p_high);
+    EXPECT_DOUBLE_EQ(state.settings.crit_disc, disc);
+    EXPECT_DOUBLE_EQ(state.settings.crit_pbis, pbis);
+    EXPECT_DOUBLE_EQ(state.settings.crit_adj_pbis, adj_pbis);
+}
+
 // A fresh state's form texts read back as the start criteria, so OK with nothing typed gives no
 // message and leaves 0.20 and 0.95 as they were.
 TEST(ProblemCriteria, StartTextsAreAcceptedAsTheStartValues) {
@@ -36,9 +54,17 @@
     Outcome outcome = problem_criteria_ok(*state);
     EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_DOUBLE_EQ(state->settings.crit_p_low, 0.20);
-    EXPECT_DOUBLE_EQ(state->settings.crit_p_high, 0.95);
-    EXPECT_FALSE(state->settings.problem_criteria_off);
+    expect_criteria(*state, 0.20, 0.95, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(state->settings.problem_criteria_off);
+}
+
+// Five different values, so that a text stored under another criterion shows.
+TEST(ProblemCriteria, EachAcceptedTextIsStoredAsItsOwnCriterion) {
+    auto state = std::make_unique<ProgramState>();
+    Outcome outcome = ok_with(*state, "0.3", "0.8", "0.15", "-0.25", "0.5");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.messages.empty());
+    expect_criteria(*state, 0.3, 0.8, 0.15, -0.25, 0.5);
 }
 
 TEST(ProblemCriteria, EachCriterionIsRefusedWithItsMessageAndFocus) {
@@ -86,14 +112,29 @@
     }
 }
 
-// 0.25 and 0.9 pass and are stored. The discrimination text 5 lies outside -1..1, so crit_disc
-// keeps its start value 0.0.
+// The text 5 lies outside every range and moves one box further in each row. The criteria before it
+// are stored, while its own and the ones after it keep their start values.
 TEST(ProblemCriteria, AcceptedCriteriaStayWhenALaterOneIsRefusedButRefusedValuesDoNot) {
-    auto state = std::make_unique<ProgramState>();
-    EXPECT_TRUE(ok_with(*state, "0.25", "0.9", "5", "0", "0").refused);
-    EXPECT_DOUBLE_EQ(state->settings.crit_p_low, 0.25);
-    EXPECT_DOUBLE_EQ(state->settings.crit_p_high, 0.9);
-    EXPECT_DOUBLE_EQ(state->settings.crit_disc, 0.0);
+    struct Case {
+        const char* texts[5];
+        double in_force[5];
+    };
+    const Case cases[] = {
+        {{"5", "0.9", "0.1", "0.3", "0.4"}, {0.20, 0.95, 0.0, 0.0, 0.0}},
+        {{"0.25", "5", "0.1", "0.3", "0.4"}, {0.25, 0.95, 0.0, 0.0, 0.0}},
+        {{"0.25", "0.9", "5", "0.3", "0.4"}, {0.25, 0.9, 0.0, 0.0, 0.0}},
+        {{"0.25", "0.9", "0.1", "5", "0.4"}, {0.25, 0.9, 0.1, 0.0, 0.0}},
+        {{"0.25", "0.9", "0.1", "0.3", "5"}, {0.25, 0.9, 0.1, 0.3, 0.0}},
+    };
+    for (const Case& c : cases) {
+        auto state = std::make_unique<ProgramState>();
+        Outcome outcome =
+            ok_with(*state, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
+        SCOPED_TRACE(box_texts(state->problem_form));
+        EXPECT_TRUE(outcome.refused);
+        expect_criteria(*state, c.in_force[0], c.in_force[1], c.in_force[2], c.in_force[3],
+                        c.in_force[4]);
+    }
 }
 
 // The range ends 0, 1 and -1 are accepted, so the ranges are inclusive. Texts equal to the remove
@@ -118,23 +159,33 @@
     EXPECT_FALSE(state->settings.suggest_problem_items);
 }
 
+// Only the last box is refused, and still neither switch follows the dialog until it is mended.
+TEST(ProblemCriteria, ARefusalLeavesTheSuggestionSwitchAndTheOffMark) {
+    auto state = std::make_unique<ProgramState>();
+    state->settings.problem_criteria_off = true;
+    state->problem_form.chk_suggest = false;
+    EXPECT_TRUE(ok_with(*state, "0.2", "0.9", "0", "0", "x").refused);
+    EXPECT_TRUE(state->settings.suggest_problem_items);
+    EXPECT_TRUE(state->settings.problem_criteria_off);
+    EXPECT_FALSE(ok_with(*state, "0.2", "0.9", "0", "0", "0").refused);
+    EXPECT_FALSE(state->settings.suggest_problem_items);
+    EXPECT_FALSE(state->settings.problem_criteria_off);
+}
+
 TEST(ProblemCriteria, ADecimalCommaLocaleReadsCommas) {
     auto state = std::make_unique<ProgramState>();
     state->decimal_separator = ',';
     // With a comma separator, "0.20" written with a point is refused.
     EXPECT_TRUE(ok_with(*state, "0.20", "0,95", "0", "0", "0").refused);
-    EXPECT_FALSE(ok_with(*state, "0,20", "0,95", "0", "0", "-1").refused);
-    // Here "0,20" is read as 0.20.
-    EXPECT_DOUBLE_EQ(state->settings.crit_p_low, 0.20);
+    EXPECT_FALSE(ok_with(*state, "0,25", "0,85", "0", "0", "-1").refused);
+    // Neither 0.25 nor 0.85 is a start value, so both texts were read and stored.
+    expect_criteria(*state, 0.25, 0.85, 0.0, 0.0, -1.0);
 }
 
 TEST(ProblemCriteria, UseProblemItemCriteriaRoundTrip) {
     auto state = std::make_unique<ProgramState>();
     toggle_problem_criteria(*state);  // unchecked: the remove values
-    const ProblemItemForm& f = state->problem_form;
-    EXPECT_EQ(f.txt_crit_plo + " " + f.txt_crit_phi + " " + f.txt_crit_d + " " + f.txt_crit_r +
-                  " " + f.txt_crit_a,
-              "0 1 -1 -1 -1");
+    EXPECT_EQ(box_texts(state->problem_form), "0 1 -1 -1 -1");
     // The toggle sets the off mark at once, unlike the criterion values.
     EXPECT_TRUE(state->settings.problem_criteria_off);
     EXPECT_DOUBLE_EQ(state->settings.crit_p_low, 0.20);  // nothing in force changes before OK
@@ -156,6 +207,53 @@
     toggle_problem_criteria(*state);  // checked again: the defaults
     EXPECT_EQ(state->problem_form.txt_crit_phi, "0.95");
     EXPECT_FALSE(state->settings.problem_criteria_off);
+}
+
+// The buttons are pressed over typed texts that are no remove values, so a write to a wrong box
+// shows. The criteria in force stay the typed ones.
+TEST(ProblemCriteria, EachCommonAndRemoveButtonWritesOnlyItsOwnBox) {
+    struct Case {
+        Criterion criterion;
+        std::string ProblemItemForm::*box;
+        const char* remove_text;
+    };
+    const Case cases[] = {
+        {Criterion::p_low, &ProblemItemForm::txt_crit_plo, "0"},
+        {Criterion::p_high, &ProblemItemForm::txt_crit_phi, "1"},
+        {Criterion::disc, &ProblemItemForm::txt_crit_d, "-1"},
+        {Criterion::pbis, &ProblemItemForm::txt_crit_r, "-1"},
+        {Criterion::adj_pbis, &ProblemItemForm::txt_crit_a, "-1"},
+    };
+    for (const Case& c : cases) {
+        auto state = std::make_unique<ProgramState>();
+        EXPECT_FALSE(ok_with(*state, "0.31", "0.82", "0.13", "0.14", "0.15").refused);
+        const ProblemItemForm& form = state->problem_form;
+        ProblemItemForm expected = form;
+        expected.*c.box = c.remove_text;
+        SCOPED_TRACE(box_texts(expected));
+        set_remove_criterion(*state, c.criterion);
+        EXPECT_EQ(box_texts(form), box_texts(expected));
+        set_common_criterion(*state, c.criterion);
+        EXPECT_NE(form.*c.box, c.remove_text);
+        expected.*c.box = form.*c.box;  // the other four must still be the typed texts
+        EXPECT_EQ(box_texts(form), box_texts(expected));
+        expect_criteria(*state, 0.31, 0.82, 0.13, 0.14, 0.15);
+    }
+}
+
+// The default button writes the texts that switching the criteria off and on again writes.
+TEST(ProblemCriteria, DefaultButtonWritesTheDefaultsAndWaitsForOk) {
+    auto toggled = std::make_unique<ProgramState>();
+    toggle_problem_criteria(*toggled);
+    toggle_problem_criteria(*toggled);
+    auto state = std::make_unique<ProgramState>();
+    EXPECT_FALSE(ok_with(*state, "0.31", "0.82", "0.13", "0.14", "0.15").refused);
+    set_default_criteria(*state);
+    EXPECT_EQ(box_texts(state->problem_form), box_texts(toggled->problem_form));
+    EXPECT_EQ(state->problem_form.txt_crit_phi, "0.95");
+    expect_criteria(*state, 0.31, 0.82, 0.13, 0.14, 0.15);
+    EXPECT_FALSE(problem_criteria_ok(*state).refused);
+    EXPECT_DOUBLE_EQ(state->settings.crit_p_high, 0.95);
 }
 
 TEST(ProblemCriteria, CommonAndRemoveButtons) {
